The error cases for parseCommandLine check the outcome and the message, but not the option values left behind. A parser that reset earlier options on an error, or went on to read later ones, would still pass. Check the values in every error case, and cover errors that come after valid options or before later ones, including a help request, so that this behaviour is pinned down.

The loop over the error cases parses each argument list into a fresh Options and then compares only result.outcome and result.message. The comment above it makes a further promise, that options set before the error keep their new values, such as site "a" in the second row. Nothing in the loop enforces that promise. It matters because an error is not an all-or-nothing result here: the caller's Options is partly written, and a reader of these tests should be able to trust what the comment says about it.

The arguments "-site=a", "--site" show the gap. Today the row only expects "flag needs an argument: -site". If the parser restored site to "konachan" before returning, the message would be the same and the row would still pass. With the values compared, the row expects site to be "a", so such a parser fails, and the failure output names the arguments. The same check covers rows such as "-Tags=x", where tags has to stay empty because the misspelt name is unknown.

I extend the existing table instead of writing a separate test. Each value field gets the default that a fresh Options has, so the rows that set nothing stay as short as they are and still gain the comparison. Only rows with a valid option before the error have to name a value. A separate test would cover one or two argument lists and leave the other rows checking the message alone.

The new rows each place an error among valid options. With "-safe", "-tags", the boolean takes no argument, so the missing argument belongs to -tags and safemode ends true. With "-tags", "x", "--aspect=16:9", "-nope", "-dir=y", both earlier values stay, while path is empty because parsing stops at -nope. In "-dir=p", "--safe=yes", "-site=b", the message shows -safe with one dash although two are typed, path is "p" and site is still "konachan". Finally, "-site=b", "-nope", "-h" has to report the unknown name, because the error is met before the help request.

Two things I leave out deliberately. The names recorded in options.passed are not compared, because the comment speaks only of values and I do not want to settle by accident what the list holds after an error; the new comment says so. I also add no row in which a valid -safe is followed by a malformed one, since what safemode should hold then is not stated and would have to be checked in the parser first. The designated initialisers must follow the order of declaration, so the new fields come after message and the rows name them in that order. The new rows go after the second one, which keeps the comment's reference to the second row correct. The parser itself needs no change, as these expectations follow from the behaviour that the comments already describe.

@@ -132,9 +132,29 @@
     // Messages about a known or unknown name show it with one dash even when two were typed; a
     // syntax error repeats the word as given.
     std::string message;
+    // The values left behind by the error. The defaults are those of a fresh Options, so a row
+    // names only what the options before its error have set.
+    std::string path = "";
+    std::string tags = "";
+    std::string aspect = "";
+    std::string site = "konachan";
+    bool safemode = false;
   } cases[] = {
       {.args = {"-tags"}, .message = "flag needs an argument: -tags"},
-      {.args = {"-site=a", "--site"}, .message = "flag needs an argument: -site"},
+      {.args = {"-site=a", "--site"}, .message = "flag needs an argument: -site", .site = "a"},
+      // The boolean takes no argument, so the missing one is that of -tags.
+      {.args = {"-safe", "-tags"}, .message = "flag needs an argument: -tags", .safemode = true},
+      // Options after the error are not read, and neither is a request for help.
+      {.args = {"-tags", "x", "--aspect=16:9", "-nope", "-dir=y"},
+       .message = "flag provided but not defined: -nope",
+       .tags = "x",
+       .aspect = "16:9"},
+      {.args = {"-dir=p", "--safe=yes", "-site=b"},
+       .message = "invalid boolean value \"yes\" for -safe: parse error",
+       .path = "p"},
+      {.args = {"-site=b", "-nope", "-h"},
+       .message = "flag provided but not defined: -nope",
+       .site = "b"},
       {.args = {"-Tags=x"}, .message = "flag provided but not defined: -Tags"},
       {.args = {"--nope=1", "-tags"}, .message = "flag provided but not defined: -nope"},
       {.args = {"-hh"}, .message = "flag provided but not defined: -hh"},
@@ -149,12 +169,17 @@
        .message = "invalid boolean value \"\\\"\\n\" for -safe: parse error"},
   };
   for (const auto& c : cases) {
-    // Only the outcome and the message are compared. Options set before the error keep their new
-    // values, such as site "a" in the second row.
+    // Options set before the error keep their new values, such as site "a" in the second row, and
+    // the others stay as they were. The recorded names are not compared.
     Options options;
     const ParseResult result = parseCommandLine(c.args, &options);
     EXPECT_EQ(result.outcome, ParseOutcome::kError) << joined(c.args);
     EXPECT_EQ(result.message, c.message) << joined(c.args);
+    EXPECT_EQ(options.path, c.path) << joined(c.args);
+    EXPECT_EQ(options.tags, c.tags) << joined(c.args);
+    EXPECT_EQ(options.aspect, c.aspect) << joined(c.args);
+    EXPECT_EQ(options.site, c.site) << joined(c.args);
+    EXPECT_EQ(options.safemode, c.safemode) << joined(c.args);
   }
 }
 
